Dragging a ScrollRect does not always continue from where its content is shown. If an Elastic view is grabbed while stretched past an edge, the content jumps towards that edge on the first drag event. If the wheel, a normalised position or a new content moves things while the view is held, the next pointer move discards that and returns to the place the drag had worked out before. A held view should carry on from the position on screen in these cases. Drags that begin inside the edges and are not interrupted should feel as they do now.

OnBeginDrag saves two start points: the cursor in pointerStart_ and the content's anchored position in contentStart_. OnDrag then computes the position as contentStart_ plus the cursor's travel since the start. If that leaves a gap at an edge, it adds the offset, which puts the content on the edge. For an Elastic view it then lets the content out again by RubberDelta of that offset. This works as long as contentStart_ is a position the pointer really asked for.

That assumption fails when a stretched view is grabbed. The saved anchored position already contains the damped stretch, but OnDrag treats it as a raw pull and damps it a second time. With a view of 400 and a stretch of 100, an OnDrag call without any travel has an offset of size 100. RubberDelta(100, 400) is about 48, so the content jumps about 52 units towards the edge although the pointer has not moved.

The second weakness is that contentStart_ is written only in OnBeginDrag. OnScroll moves the content by delta times ScrollSensitivity, but the next OnDrag computes from the old contentStart_ and so puts the content back where it was before the wheel step. SetNormalizedAxis has the same problem, because it changes the anchored position and leaves contentStart_ alone. SetContent has it too: a content swapped in during a drag is placed from the old content's start.

All of these come from mixing two quantities: the position the pointer asks for, and the position shown after clamping or damping. I want contentStart_ to hold the first one for the whole drag, and a conversion in each direction. ShownPosition goes from the pulled position to the shown one and contains what OnDrag does today. PulledPosition goes back, and it is needed wherever the content has been placed by something other than the pointer.

The way back requires the inverse of RubberDelta. If the stretch is a share s of the view, RubberDelta gives s = 1 - 1 / (k + 1), where k is the pull times 0.55 divided by the view size. Solving for k gives s / (1 - s), so the pull is s / (1 - s) / 0.55 times the view size. Both functions must use the same 0.55, so it becomes a named constant instead of a literal in two places.

For the stretch of 100 in a view of 400, s is 0.25 and RubberPull gives about 242. RubberDelta(242, 400) is 100 again, so the first OnDrag leaves the content where it is. Ten more units of pull outwards show a stretch of about 103. Today the same ten units on top of the grabbed position show about 53, because the jump has already happened.

The inverse grows without limit as the stretch approaches the whole view, and a stretch of a full view or more has no matching pull at all. Such a stretch is possible, since the comment in OnScroll says that an Elastic view may be scrolled past its edge. I limit the share to 0.75, which corresponds to a pull of about 5.5 view sizes. A content stretched further than that still moves in to three quarters of the view on the next OnDrag. I accept this, because a much higher limit would demand an absurd amount of travel to bring the content back. An empty view gives 0, as RubberDelta does.

A simpler idea is to add the wheel's movement to contentStart_ and leave pointerStart_ at the beginning of the drag. That fails for Clamped. Suppose the pointer has gone 100 units past the edge, so the content rests on the edge, and a wheel step then moves it 40 units inwards. The pulled position would still be 60 units outside, so the next OnDrag would clamp the content to the edge and the wheel step would be lost again.

So I let OnDrag advance both members: contentStart_ takes the travel since the last handled event, and pointerStart_ becomes the current cursor. The existing comment warns against working from the last event because rubber-band corrections would add up. That does not happen here, since contentStart_ is stored before any offset or damping is applied. For an uninterrupted drag the sum of the travels equals the total travel, apart from float rounding. A wheel step can then simply replace contentStart_, and pointer movement that has not been handled yet still counts afterwards.

In OnScroll I replace contentStart_ only on the axes where the anchored position really changed. Otherwise a vertical wheel step in a Clamped view would also forget how far the pointer has gone past a horizontal edge. A wheel step that is fully clamped away changes no axis, so it leaves the drag untouched. SetNormalizedAxis works on one axis and updates only that one. The pull is computed after UpdateBounds in both functions, because the offset has to describe the new position.

SetContent needs a little more care. Setting the content that is already there must not disturb a drag, so I compare first. When a different content arrives during a drag, the bounds are measured again and both axes start from the new content's own position. Outside a drag the function still only stores the handle, which is what scene code that builds its lists through SetContent relies on.

For Unrestricted and Clamped, PulledPosition returns the shown position unchanged. Their grab therefore behaves as before, and only the interruptions differ. The private members keep their names, because the class declaration stays as it is. The conversions are free functions next to RubberDelta for the same reason, and the opening comment of the file now has to say what the two start points mean.

One effect deserves a check. According to the opening comment, OnLateFrame estimates velocity during a drag, probably from the change of the content's position. A wheel step or a jump made while the view is held then probably enters that estimate, as it already can today when the pointer rests. I leave the estimate alone, since it belongs to the fling after release and not to where the content is placed.

A test should stretch an Elastic view, begin a drag and send an OnDrag at the same cursor, expecting the anchored position to stay within a small tolerance. Others should scroll by one line during a drag, or set a vertical normalised position of 0.5, and expect the next OnDrag to add only the pointer's travel. The Clamped case with the pointer beyond the edge is worth its own test, because it is the one that a plain shift of contentStart_ gets wrong. An uninterrupted drag past an edge in several small steps should end where a single large step ends.

@@ -2,7 +2,10 @@
  * Turns drags, wheel input and leftover velocity into changes of the content's anchored position.
  * The movement code first calls UpdateBounds, which measures view and content in the viewport's
  * local space, then uses CalculateOffset to learn how far a planned move would leave a gap at an
- * edge. The drag handlers place the content relative to start points saved in OnBeginDrag, while
+ * edge. During a drag contentStart_ holds the position the pointer asks for, before any limit, and
+ * pointerStart_ the cursor it belongs to. OnBeginDrag sets both so that the content stays where it
+ * is shown, OnDrag advances them, and SetContent, OnScroll and SetNormalizedAxis set contentStart_
+ * again when they act in between.
  * OnLateFrame applies velocity, springs back, estimates velocity during a drag and raises
  * OnValueChanged. The bounds are cached, so they must be refreshed after the content moves and
  * before they are read.
@@ -21,13 +24,51 @@
 namespace lf::ui {
 
 namespace {
+// How readily the content follows a pull past an edge. RubberDelta and RubberPull share it, since
+// each has to undo the other.
+constexpr float RubberFactor = 0.55f;
+
+// The largest stretch, as a share of the view, that RubberPull turns back into a pull. The pull
+// grows without limit as the stretch nears the whole view; at 0.75 it is about 5.5 views.
+constexpr float MaxHeldStretch = 0.75f;
+
 // Maps the distance pulled past an edge to the distance shown, which grows ever more slowly and
 // stays below viewSize. With a view of 400, a pull of 100 gives (1 - 1 / 1.1375) * 400, about 48.
 // The sign of the pull is kept, and an empty view gives 0.
 float RubberDelta(float overStretching, float viewSize) {
     if (!(viewSize > 0)) return 0;
-    return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize *
+    return (1 - 1 / ((std::fabs(overStretching) * RubberFactor / viewSize) + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the given stretch. With a view of 400, a stretch
+// of 100 gives 0.25 / 0.75 / 0.55 * 400, about 242. Stretches above MaxHeldStretch count as that.
+float RubberPull(float stretch, float viewSize) {
+    if (!(viewSize > 0)) return 0;
+    float share = std::min(std::fabs(stretch) / viewSize, MaxHeldStretch);
+    return share / (1 - share) / RubberFactor * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where the content is shown when the pointer asks for pulled. The offset is the correction that
+// brings pulled back to the edge, 0 on an axis that shows no gap.
+glm::vec2 ShownPosition(glm::vec2 pulled, glm::vec2 offset, glm::vec2 viewSize, MovementType movement) {
+    glm::vec2 shown = pulled + offset;
+    if (movement != MovementType::Elastic) return shown;
+    // Adding the offset has put the content exactly on the edge; this lets it out again by the
+    // damped part of the pull.
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) shown[a] -= RubberDelta(offset[a], viewSize[a]);
+    return shown;
+}
+
+// The way back for content that is already in place: the position the pointer would have to ask for
+// so that ShownPosition gives shown. Here the offset is the correction measured at shown.
+glm::vec2 PulledPosition(glm::vec2 shown, glm::vec2 offset, glm::vec2 viewSize, MovementType movement) {
+    if (movement != MovementType::Elastic) return shown;
+    glm::vec2 pulled = shown;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) pulled[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+    return pulled;
 }
 
 // Moves current towards target like a critically damped spring, with e approximating exp(-x). The
@@ -59,7 +100,14 @@
 }
 
 void ScrollRect::SetContent(RectTransform* content) {
+    bool changed = content != Content();
     content_ = Handle<RectTransform>(content);
+    if (!dragging_ || !changed || !content) return;
+    // The view is being held: the drag goes on from where the new content lies, not from the place
+    // it had reached with the old one.
+    UpdateBounds();
+    contentStart_ = PulledPosition(content->AnchoredPosition(), CalculateOffset(glm::vec2(0)),
+                                   view_.Size(), Movement);
 }
 RectTransform* ScrollRect::Content() const {
     return content_.Get();
@@ -173,7 +221,10 @@
     // If the cursor cannot be mapped, dragging_ stays false and the following OnDrag calls do
     // nothing.
     if (!LocalCursor(e.Position, pointerStart_)) return;
-    contentStart_ = Content()->AnchoredPosition();
+    // Content caught while it is stretched past an edge already shows a damped pull. Starting from
+    // the pull itself keeps OnDrag from damping it a second time, which would make it jump.
+    contentStart_ = PulledPosition(Content()->AnchoredPosition(), CalculateOffset(glm::vec2(0)),
+                                   view_.Size(), Movement);
     dragging_ = true;
 }
 
@@ -182,20 +233,14 @@
     glm::vec2 local;
     if (!LocalCursor(e.Position, local)) return;
     UpdateBounds();
-    // The position comes from the start of the drag, not from the last event, so rubber-band
+    // The travel is added to the position asked for, not to the one shown, so rubber-band
     // corrections do not add up from one event to the next.
-    glm::vec2 position = contentStart_ + (local - pointerStart_);
+    contentStart_ += local - pointerStart_;
+    pointerStart_ = local;
     // The bounds describe the content where it is now, so the offset needs the step from there,
-    // not the distance since the drag began.
-    glm::vec2 offset = CalculateOffset(position - Content()->AnchoredPosition());
-    position += offset;
-    if (Movement == MovementType::Elastic) {
-        // Adding the offset has put the content exactly on the edge; this lets it out again by the
-        // damped part of the pull.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view_.Size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view_.Size().y);
-    }
-    SetContentAnchoredPosition(position);
+    // not the pointer's travel.
+    glm::vec2 offset = CalculateOffset(contentStart_ - Content()->AnchoredPosition());
+    SetContentAnchoredPosition(ShownPosition(contentStart_, offset, view_.Size(), Movement));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -217,13 +262,20 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    glm::vec2 position = Content()->AnchoredPosition() + delta * ScrollSensitivity;
+    glm::vec2 before = Content()->AnchoredPosition();
+    glm::vec2 position = before + delta * ScrollSensitivity;
     // Only Clamped is limited here. An Elastic view may be scrolled past its edge and is pulled
-    // back by OnLateFrame.
-    if (Movement == MovementType::Clamped)
-        position += CalculateOffset(position - Content()->AnchoredPosition());
+    // back by OnLateFrame, once it is no longer held.
+    if (Movement == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
     UpdateBounds();
+    if (!dragging_) return;
+    // The wheel was turned while the view is held, so the drag goes on from the new place. An axis
+    // the wheel did not move keeps its pull, which may reach beyond the edge.
+    glm::vec2 shown = Content()->AnchoredPosition();
+    glm::vec2 pulled = PulledPosition(shown, CalculateOffset(glm::vec2(0)), view_.Size(), Movement);
+    for (int a = 0; a < 2; ++a)
+        if (shown[a] != before[a]) contentStart_[a] = pulled[a];
 }
 
 void ScrollRect::OnLateFrame() {
@@ -312,6 +364,12 @@
         c->SetAnchoredPosition(p);
         velocity_[axis] = 0;
         UpdateBounds();
+        // A drag in progress goes on from the position just set instead of undoing it with the next
+        // pointer move. The other axis has not moved and keeps its pull.
+        if (dragging_) {
+            glm::vec2 offset = CalculateOffset(glm::vec2(0));
+            contentStart_[axis] = PulledPosition(p, offset, view_.Size(), Movement)[axis];
+        }
     }
 }
 
